When help is asked for a field while the help window has not been shown yet, the window is placed as if the desktop put no frame round it. Once it appears, its title bar and borders reach over the cell the user is in and catch the clicks meant for it. A help window that is still to be shown for the first time should keep the same distance from the point as one already on screen, judging its frame by the program's other windows. When help moves to another cell, the window should also go there in one move, not sideways first and then down.

MostraAjuda places the window beside the point it is given, and its comment states the aim: the window goes there with the desktop's frame round it, so that no title bar reaches up over the cell. The arithmetic takes its size from TamanhoEnquadrado and hands the corner to ColocaJanela, and both of those ask FrameExtents for the frame. FrameExtents on a form answers from its host, the object behind the real desktop window, and gives an empty rectangle when there is none. The host probably comes into being only when the form is first shown. So for a help window that has never been shown, the frame counts as zero on all four sides, and the comment's promise does not hold.

The OnShow handler does not repair this. It subtracts the frame from Left and Top and passes the result to ColocaJanela, which only moves the window when the frame would leave the screen. Anywhere else the client area stays where it was and the frame grows outwards from it, towards the cell.

Take a screen of 1024 by 768, a window of 377 by 300 and a desktop frame of 28 pixels above and 4 on each other side, with help asked at (700, 200) before the first show. Today the size is 377 by 300. Since 700 + 20 + 377 is 1097, the window flips to the left, so Left is 323 and Top is 220. When it appears, its frame spans 319 to 704 across and 192 to 524 down, and the point itself lies under the frame. With the frame known beforehand, the size is 385 by 332, the corner of the frame goes to (315, 220), and Left and Top become 319 and 248. The frame then ends at 700 across and starts at 220 down, clear of the point. OnShow works back to the same corner and leaves it there.

The unflipped case is milder but still wrong. At (100, 200) the present lines give Left 120 and Top 220, so the title bar starts at 192 and lies over the cell's row from 116 rightwards. With the frame counted, Left is 124 and Top is 248, and the frame starts at (120, 220), which is the 20 pixels on both axes that the expression intends.

The direct cure would be to remember the point and place the window again in OnShow. That needs a member in the class, or a file-level variable shared by every instance, and it also needs a rule for forgetting the point so that a window the user has dragged is not pulled back. Estimating the frame earlier needs no state. The desktop normally frames the program's windows alike, and a form's public FrameExtents already tells what each of them was given.

So a file-local MolduraDaJanela returns the form's own frame once it has a host, and otherwise the widest frame found on each side among the forms the Screen lists. I take the maximum per side and not the main window's frame, because some window managers drop the side borders of a maximized window, and because hints or menus without a frame then add nothing by themselves. If the estimate is a little too large, the window only stands a few pixels further away, which does no harm. OnShow, TamanhoEnquadrado and ColocaJanela must all use this one function, because a size with one frame and an offset with another would put the window in the wrong place.

ColocaJanela has a related flaw once the window is visible. It calls SetLeft and then SetTop, and each of these is a full SetBounds, so the window passes through the new column at its old height. That intermediate place is not one MostraAjuda chose, and it can lie over the very cell being entered. Computing both clamped coordinates first and calling SetBounds once, with the current Width and Height, ends at the same bounds without that stop.

Several cases keep their results. A window that already has a host gets its own frame exactly as before. When no form has a desktop window, every frame is empty, the maximum is zero, and the positions are the present ones. An X of -1 still returns before any placement. The clamping to the screen keeps its limits, including the zero lower bound when the framed window is larger than the screen.

A test should give another form a host with a known frame, call MostraAjuda on a help window that has never been shown, and check Left and Top for one point that flips to the left and one that does not. It should then show the window and check that the position stays. A further check can count the host's BoundsChanged calls for a visible window sent to a point that differs in both coordinates, though whether an unchanged SetBounds also notifies the host still has to be checked. Without any host, the present positions should come out unchanged.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 
 TFrmHelpOnTop* FrmHelpOnTop = nullptr;
+
+namespace {
+
+// The widest frame, side by side, that the desktop gives the program's windows. One without a
+// frame (a hint, a menu, a form never shown) adds nothing to it.
+TRect MaiorMoldura() {
+    TRect widest{};
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TRect frame = Screen->Forms(i)->FrameExtents();
+        widest.Left = std::max(widest.Left, frame.Left);
+        widest.Top = std::max(widest.Top, frame.Top);
+        widest.Right = std::max(widest.Right, frame.Right);
+        widest.Bottom = std::max(widest.Bottom, frame.Bottom);
+    }
+    return widest;
+}
+
+// The desktop's frame round the form. A form not shown yet has no desktop window to ask, so
+// the frame of the program's other windows stands for the one it is going to get.
+TRect MolduraDaJanela(const TCustomForm* form) {
+    return form->Host() ? form->FrameExtents() : MaiorMoldura();
+}
+
+}  // namespace
 
 TFrmHelpOnTop::TFrmHelpOnTop(TComponent* owner) : TForm(owner) {
     SetFormName("FrmHelpOnTop");
@@ -36,7 +60,7 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     // Wherever it was left, it shows with its frame wholly on the screen.
     OnShow = [this](TObject*) {
-        const TRect frame = FrameExtents();
+        const TRect frame = MolduraDaJanela(this);
         ColocaJanela(Left() - frame.Left, Top() - frame.Top);
     };
 }
@@ -59,7 +83,8 @@
     SetCaption(Campo);
     if (Ponto.X == -1) return;
     // The window with the desktop's frame round it, title bar included, goes beside the point:
-    // a frame reaching up over the cell would catch the clicks and keys meant for it.
+    // a frame reaching up over the cell would catch the clicks and keys meant for it. That goes
+    // for a window still hidden too: it is shown where it is placed here.
     const TPoint size = TamanhoEnquadrado();
     const int left = Ponto.X + 20 + size.X <= Screen->Width() ? Ponto.X + 20 : Ponto.X - size.X;
     const int top = Ponto.Y + 20 + size.Y > Screen->Height() ? Ponto.Y + 20 - size.Y - 40 : Ponto.Y + 20;
@@ -75,14 +100,16 @@
 }
 
 TPoint TFrmHelpOnTop::TamanhoEnquadrado() const {
-    const TRect frame = FrameExtents();
+    const TRect frame = MolduraDaJanela(this);
     return {Width() + frame.Left + frame.Right, Height() + frame.Top + frame.Bottom};
 }
 
 void TFrmHelpOnTop::ColocaJanela(int left, int top) {
-    const TRect frame = FrameExtents();
+    const TRect frame = MolduraDaJanela(this);
     const TPoint size = TamanhoEnquadrado();
     // A flip on a small screen could put the window off it.
-    SetLeft(std::clamp(left, 0, std::max(0, Screen->Width() - size.X)) + frame.Left);
-    SetTop(std::clamp(top, 0, std::max(0, Screen->Height() - size.Y)) + frame.Top);
+    const int x = std::clamp(left, 0, std::max(0, Screen->Width() - size.X));
+    const int y = std::clamp(top, 0, std::max(0, Screen->Height() - size.Y));
+    // In one move: the new column at the old height could lie over the cell.
+    SetBounds(x + frame.Left, y + frame.Top, Width(), Height());
 }
